When a caller reads a key with lviGetKeyValue, or walks keys with lviGetFirstKey and lviGetNextKey, and the value does not fit the buffer, the call reports the general text of status 11, the same text a bad argument gets. The message should say how many bytes the value takes and how many the buffer has, so the caller can size it. Status 11 stays.

Both ways of reading a value end the same way when the buffer is too small. In lviGetKeyValue, lviKeyCopyValue returns false and the function returns lviReport(ctx, LVI_ERR_PARAM). In getKeyInTurn, lviKeyCopyOut returns false and the same report follows. LVI_ERR_PARAM is the code for a bad argument or call, so the recorded message carries only the catalogue's general text for 11. At that moment the store knows the key and valueSize, yet it passes on neither the size the value needs nor the fact that the buffer is the problem.

The status itself has to stay. The benchmark, the example and the fuzzers all loop or branch on the status of these calls, and a new code would need a catalogue entry and a constant in the public header. A way to ask for the length beforehand would also change the public interface. lviReportText already exists for this situation: it reports a code under its usual label and identifier with another text in place of the catalogue's. I therefore put the wording in one helper, reportShortBuffer, and call it from both places so that the two texts cannot drift apart.

Take a key whose value is "8443", read with a valueSize of 4. Today the call returns 11 with the general text. With the helper it still returns 11, but the text is "Error : The value takes 5 bytes with its terminating NUL, the buffer has 4". A value of 300 characters met during a walk with a 256-byte buffer gives 301 and 256 in the same way. The needed size is strlen plus one, because lviKeyCopyValue counts the NUL. The caller can therefore use the reported number directly as the next valueSize.

I leave the key's name out of the text. A name may contain "%", and I would have to check whether lviReportText ever passes its text through a printf-style format. With only two numbers in it, the finished text holds no conversion either way. The caller has the name anyway: it passed it to lviGetKeyValue, and lviKeyCopyOut copies the name out before it tries the value. In getKeyInTurn the cursor has already moved when the copy fails, so another lviGetNextKey goes on to the key after this one. I keep that, since a caller that skips oversized values may depend on it, and I state it in the function's comment. The caller can fetch the skipped value with lviGetKeyValue under the name it received, unless an earlier key of the section has the same name. A valueSize of 0 is probably refused earlier as a bad argument, so it keeps the general text.

The text is formatted only on the failing path, so successful reads do no extra work. The new snprintf call needs <cstdio>. A test should read a value with a buffer one byte too short through lviGetKeyValue, lviGetFirstKey and lviGetNextKey. It should expect 11 and both numbers in the message, then succeed with a buffer of exactly the reported size. I still have to check that no existing test compares the full text of message 11 for this case.

@@ -2,6 +2,7 @@
 // Key operations of the data-file store: read, walk, add, change and delete the keys of a
 // section, keeping the section's integrity sum up to date.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,9 +141,24 @@
   section->sumStale = 1;
 }
 
+// Reports 11 for a value that does not fit the caller's buffer, with the bytes the value takes
+// and the bytes the buffer has in place of the catalogue's text, so that the caller can tell
+// the case from a bad argument and size its next buffer. The key's name stays out of the
+// text: it may hold a "%", and the caller has it already.
+int32_t reportShortBuffer(vmsgContext *ctx, const lviKey *key, size_t valueSize) {
+  char text[128];
+  const size_t needed = std::strlen(key->value) + 1;
+  std::snprintf(text, sizeof text,
+                "Error : The value takes %zu bytes with its terminating NUL, the buffer has %zu",
+                needed, valueSize);
+  return lviReportText(ctx, LVI_ERR_PARAM, text);
+}
+
 // Enumerates the keys of the section a descriptor selects: the first key (11 when the
 // section has none), or the one after the cursor (15 past the last). Name and value are
-// copied out and the descriptor refreshed.
+// copied out and the descriptor refreshed. When the value does not fit valueSize bytes (11,
+// the message giving both sizes), only the name is copied out and the cursor stays on that
+// key, so that the next call goes on behind it.
 int32_t getKeyInTurn(lviFile *file, lviSectionInfo *info, char *keyName, char *value,
                      uint32_t valueSize, bool first) {
   lviLib *lib = nullptr;
@@ -170,8 +186,9 @@
   } else {
     keys->current = keys->current->next;
   }
-  if (!lviKeyCopyOut(static_cast<const lviKey *>(keys->current->elt), keyName, value, valueSize)) {
-    return lviReport(ctx, LVI_ERR_PARAM);
+  const auto *key = static_cast<const lviKey *>(keys->current->elt);
+  if (!lviKeyCopyOut(key, keyName, value, valueSize)) {
+    return reportShortBuffer(ctx, key, valueSize);
   }
   if (asFilled) {
     fillInfoCounts(info, section);
@@ -204,7 +221,7 @@
     return LVI_ERR_NOT_FOUND;
   }
   if (!lviKeyCopyValue(key, value, valueSize)) {
-    return lviReport(ctx, LVI_ERR_PARAM);
+    return reportShortBuffer(ctx, key, valueSize);
   }
   fillInfo(info, section);
   return 0;
